When the drop-file fuzz target finds a broken check, it aborts without saying which condition failed. A mismatch in the write-back round trip also gives no hint of the values involved. A failing check should state its condition and place on standard error before the abort. A number that comes back different from that round trip should be reported with its field, both values, the format and the pass, so that a crash can be triaged from its output.

`Check` takes only a `bool` and calls `abort()` when it is false. By then the condition has been reduced to a single bit, so the target itself prints nothing about what went wrong. A sanitizer or fuzzer runtime may add a stack trace, but that depends on how the binary is built and symbolized, and it would not show the compared values. The gap matters most in the round trip, where a row of comparisons between `od_control` and `Before` all end in the same silent abort.

The condition's text is only available at the call site, so `Check` has to become a macro that passes the stringized expression and `__LINE__` to a small function. Keeping the name means existing calls stay as they are. The macro evaluates its argument once, because the other use is only stringized. That is essential here, since conditions such as `Check(ODDropReadAs(nIndex, path.c_str()) == 1)` do real work. `std::source_location` could supply the line without a macro, but it needs C++20 and would still lose the expression. When a check sits in a shared helper, the reported line is the helper's line and not its caller's, which I accept.

For the round trip, the expression alone is not enough. `od_control.user_security == Before.user_security` names the field, but not whether the value was shifted, clamped or zeroed. I therefore compare the numbers through a lambda inside the function, which can see `nIndex` and `bRewriteAll` directly. The list entry and the pass belong in the message because the same comparisons serve whichever entry and pass the function is given, so a line number would not distinguish them. A file-level helper would need both passed in at every comparison. The values travel as `long long`, which holds the 8-bit, 16-bit and unsigned 32-bit fields without loss, so a negative `user_time_left` prints as negative and a large `remote_bps` stays positive.

Take entry 4 in the pass with `bRewriteAll` set to 0, with `user_security` 30 before the write-back and 0 after it. At present the process simply aborts. With the new code it first prints `fuzz_dropfiles: entry 4, lines as read: user_security was 30, reads again as 0`, and then aborts. If the values are 30 and 30, both versions go on to `user_number` and print nothing. If `user_name` differs for an entry other than 4, the `strcmp` condition is printed through `Check` with its line, but without the two names.

The comparisons keep their order, their early returns and the exception for `kODDropKindChainTxt`, so the set of accepted inputs does not change. Failures still end in `abort()`, which a fuzzer relies on to record a crash. `stderr` is normally unbuffered, so the message should be out before the process dies, and I add no explicit flush. This is itself a test target, so it needs no separate test. Temporarily falsifying one comparison is enough to confirm the wording by hand.

@@ -32,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
-static void Check(bool bHolds) {
-  if (!bHolds) abort();
-}
+/* Aborts when a check does not hold, after naming its condition and line on standard error. */
+static void CheckAt(bool bHolds, const char *pszCondition, int nLine) {
+  if (bHolds) return;
+  fprintf(stderr, "fuzz_dropfiles: line %d: check failed: %s\n", nLine, pszCondition);
+  abort();
+}
+#define Check(Condition) CheckAt((Condition), #Condition, __LINE__)
 
 static std::string sDir;
 
@@ -102,20 +106,28 @@
   od_control = tODControl{};
   Check(ODDropReadAs(nIndex, path.c_str()) == 1);
   CheckControlBlock();
-  Check(od_control.drop_file_kind == Before.drop_file_kind);
-  Check(od_control.user_time_left == Before.user_time_left);
+  /* A number that came back different is reported with both values, the list entry and the pass. */
+  auto CheckSame = [&](const char *pszField, long long nBefore, long long nAgain) {
+    if (nAgain == nBefore) return;
+    fprintf(stderr, "fuzz_dropfiles: entry %d, %s: %s was %lld, reads again as %lld\n", nIndex,
+            bRewriteAll ? "lines rewritten" : "lines as read", pszField, nBefore, nAgain);
+    abort();
+  };
+  CheckSame("drop_file_kind", Before.drop_file_kind, od_control.drop_file_kind);
+  CheckSame("user_time_left", Before.user_time_left, od_control.user_time_left);
   if (Before.drop_file_kind == kODDropKindDoorSysShort) return;
-  Check(od_control.user_security == Before.user_security);
-  Check(od_control.user_number == Before.user_number);
+  CheckSame("user_security", Before.user_security, od_control.user_security);
+  CheckSame("user_number", Before.user_number, od_control.user_number);
   if (nIndex == kODDropIndexDoorSys) {
-    Check(od_control.node_number == Before.node_number);
-    Check(od_control.user_screen_rows == Before.user_screen_rows);
+    CheckSame("node_number", Before.node_number, od_control.node_number);
+    CheckSame("user_screen_rows", Before.user_screen_rows, od_control.user_screen_rows);
     return;
   }
-  Check(od_control.remote_bps == Before.remote_bps);
-  Check(od_control.com_port == Before.com_port);
+  CheckSame("remote_bps", Before.remote_bps, od_control.remote_bps);
+  CheckSame("com_port", Before.com_port, od_control.com_port);
   Check(strcmp(od_control.user_name, Before.user_name) == 0);
-  if (Before.drop_file_kind != kODDropKindChainTxt) Check(od_control.node_number == Before.node_number);
+  if (Before.drop_file_kind != kODDropKindChainTxt)
+    CheckSame("node_number", Before.node_number, od_control.node_number);
 }
 
 /* A valid slot record survives encoding unchanged. */
